A full-circle MarqueeArc cannot serve as a wheel today. Once the pointer has turned between 90 and 180 degrees in the negative direction, GetStopPointGridIndex returns -1 although a cell lies under it, so that cell picks no reward. Arcs wider than a half turn lose their far cells in the same way. With bPingPong off, the circling pointer also rests at the joint on every turn. Stops on wide arcs and full circles should report the cell under the pointer, and a one-way full circle should turn steadily through the joint. Narrower arcs should keep their present results.

The stop lookup reads `nodeRun->localEulerAngles().z`, which the engine brings into [0, 360). It then has to translate that reading back to the signed scale of the cells, which runs from `fStartAngle` to `fEndAngle`. The present rule subtracts 360 only when the reading is above 270, and then flips the sign. That amounts to assuming that the pointer never turns further than 90 degrees in the negative direction.

The assumption fits an arc narrower than a half turn, but a circle gets an `fAllAngle` of 360, so its ends are -180 and 180. A pointer between -180 and -90 reads between 180 and 270, and none of those readings is unwrapped. After the sign flip the tested value is below -180, where no cell's span begins. The loop therefore finds nothing, and the lookup gives -1 for a quarter of the wheel.

Four equal cells on a circle show this clearly. Their spans are -180 to -90, -90 to 0, 0 to 90 and 90 to 180. With the pointer at -120 the reading is 240, the tested value is -240, and the result is -1. The last cell can never be returned, because every pointer angle that belongs to it is misread or lies on an edge that goes to a neighbour. With the new rule the value -240 lies before the start, so it gains a full turn and becomes 120, which is cell 3.

The cut-off at 270 is the cause, and choosing another constant would not be a sound cure. What decides whether a reading needs another turn is where the arc starts. So I negate the reading and add 360 only when the result lies before `fStartAngle` by more than `kStopTolerance`. This gives one rule for a narrow arc, a wide arc and a circle, with no branch on `bCircle`.

For narrow arcs the results must not move, and I can check that from the arithmetic. On an arc from -60 to 60, a reading of 330 gives -330 and then 30, the same value that the present code tests. A reading of 60 gives -60, which is the start, and stays as it is. A reading of 200 gives -200 and then 160, which is still outside the arc and still returns -1. Using the same tolerance in the same comparison keeps a pointer that is a rounding error before the start in the first cell.

An arc of exactly 180 degrees gains something as well. When its pointer rests at -90 the reading is 270, which is not above 270, so the present code tests -270 and returns -1 at one of the two ends. The new rule tests 90 and finds the last cell. A 270 degree arc of three equal cells benefits too: a pointer at -120 gives 120, which lies in the last span of 45 to 135.

A circle has one more edge case at its joint. Its radius is solved numerically with an offset of 0.1 passed to `GetCircleRadiusByLines`, so the cell angles probably add up to almost 360 rather than exactly 360. A sliver just before 180 could then belong to no cell. For a solved full turn I let the last cell's span reach `fEndAngle`. I do not rescale `lAngle` itself, because that list also places the cells and is public, and a lookup feature should not shift the layout.

That closing must not apply when the solve fails. The helper then logs an error and gives a radius of 0, while `fAllAngle` is still 360. If the last cell were stretched in that state, a broken layout would hand out its last cell for most pointer positions. Requiring `iArcRadius > 0` leaves the spans of a failed circle exactly as they are today.

The second half of the need is the movement. When a sweep ends, the routine clamps the pointer to `to`, waits a frame, writes `to` again and waits once more before it restarts from `from`. For an arc that makes the end visible, which is reasonable. For a one-way circle, 180 and -180 are the same direction, so the pointer stands still at the joint and the time beyond the end of the sweep is lost. It is a small hitch on every turn, and it means the wheel does not really run at `iRunSpeed`.

At speed 300 a full turn takes 1.2 seconds. With frames of 0.5 seconds the present sweep writes -30, 120, 180, then 180 again, and then -30. The new sweep reaches 1.5 seconds on the third frame, keeps the remainder of 0.3, and writes -90, followed by 60 on the next frame. Each step is then 150 degrees, including the one that crosses the joint.

I take the remainder with `std::fmod` rather than subtracting `fRunTime` once, because a long frame may cover more than one turn. The division is safe, since that code sits inside the loop that requires `t < fRunTime` with `t` starting at 0, so `fRunTime` is positive there. A speed of 0 or less still gives a run time of 0, skips that loop and alternates between the ends with a frame's wait, so the endless loop cannot spin within a frame.

`bPingPong` is read during the run today, and I want to keep that. The wheel condition is therefore evaluated on each frame instead of once at the start. If the flag is switched on while the wheel turns, the current turn ends at `to`, waits as before and swings back. The variable `t` moves outside the outer loop now, where the two paths share it, and it is reset to 0 when an ordinary sweep ends. Ping-pong sweeps and arcs narrower than a full turn keep their timing.

A test should place four equal cells on a circle, set the pointer to -120 and expect 3, and set it to 180 and expect 0, because the joint itself still belongs to the first cell. It should also cover a wide arc, the -90 end of a half-turn arc, and a reading outside a narrow arc that still gives -1. For the movement, the 0.5 second frames above pin down the carried remainder, and the same frames with `bPingPong` on should still show the pause at the end. The comments on the reading rule and on the sweep time need to change along with the behaviour. No declaration changes, so callers keep the interface they have.

@@ -1,8 +1,10 @@
 /*
  * Places cells along an arc and swings a pointer across them. The first successful PlayRun fixes
  * the angles, radius and sweep time; a routine then turns nodeRun between the two end angles until
- * StopRun. The stop cell is found by reading the node's angle back and walking the same angle list
- * that placed the cells.
+ * StopRun. A full circle without bPingPong is a wheel: its two ends are one direction, so the
+ * pointer turns through the joint without resting there. The stop cell is found by reading the
+ * node's angle back, bringing it onto the scale of the cells and walking the same angle list that
+ * placed them.
  */
 #include "services/marquee/marquee_arc.h"
 
@@ -24,6 +26,22 @@
 // Slack in degrees at both edges of a cell, so a pointer a rounding error outside the arc still
 // finds the end cell.
 constexpr float kStopTolerance = 0.1f;
+constexpr float kFullTurn = 360.0f;
+
+// Whether cells that take `allAngle` degrees together close into a circle, so that the start and
+// the end of the sweep point in the same direction.
+bool IsFullTurn(float allAngle) { return allAngle >= kFullTurn; }
+
+// Brings a pointer reading in [0, 360) onto the scale of the cells, which begins at `startAngle`.
+// The sign is flipped because the cells were turned by -z. A value before the start then gains a
+// full turn: on an arc from -60 to 60 a reading of 330 becomes -330 and is tested as 30, and on a
+// circle from -180 to 180 a reading of 240 is tested as 120.
+float ToCellAngle(float reading, float startAngle) {
+  const float angle = -reading;
+  // The slack keeps a pointer a rounding error before the start in the first cell.
+  if (TMath::IsGreaterEqualThanByFloat(angle, startAngle, kStopTolerance)) return angle;
+  return angle + kFullTurn;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
     const float radius = TVec::GetCircleRadiusByLines(widths, &lAngle, -1.0f, 0.1f);
     zun::log()->Debug("MarqueeArc.initGrid:newCircleRadius = ${0}", radius);
     iArcRadius = radius;
-    fAllAngle = 360;
+    fAllAngle = kFullTurn;
   } else {
     fAllAngle = TVec::GetCircleAngleByLines(widths, iArcRadius, &lAngle);
   }
@@ -52,8 +70,9 @@
   fStartAngle = -0.5f * fAllAngle;
   fEndAngle = 0.5f * fAllAngle;
   transform().setLocalRotation(kiosa::Quat::identity());
-  // An arc of 120 degrees runs from -60 to 60 and takes 0.4 seconds at speed 300. A speed of 0 or
-  // less gives 0, and the pointer then jumps between the ends.
+  // An arc of 120 degrees runs from -60 to 60 and takes 0.4 seconds at speed 300; a full circle
+  // runs from -180 to 180 and takes 1.2 seconds. A speed of 0 or less gives 0, and the pointer then
+  // jumps between the ends.
   fRunTime = iRunSpeed > 0 ? std::fabs(fEndAngle - fStartAngle) / iRunSpeed : 0.0f;
   float z = fStartAngle;
   for (int i = 0; i < n; ++i) {
@@ -94,16 +113,25 @@
   co_await kiosa::NextFrame{};
   float from = fStartAngle;
   float to = fEndAngle;
+  // Seconds spent in the current sweep.
+  float t = 0;
   while (true) {
-    float t = 0;
     while (t < fRunTime) {
       t += kiosa::Player::current().time().deltaTime;
+      // A wheel goes straight on into its next turn and keeps the time beyond the joint: with a
+      // turn of 1.2 seconds, 1.5 seconds become 0.3. The remainder also covers a frame longer than
+      // a whole turn. bPingPong is read every frame, so switching it on ends the wheel at `to`.
+      if (t >= fRunTime && !bPingPong && IsFullTurn(fAllAngle)) {
+        t = std::fmod(t, fRunTime);
+      }
       setPointerAngle(TEase::linear(from, to, std::clamp(t / fRunTime, 0.0f, 1.0f)));
       co_await kiosa::NextFrame{};
     }
     setPointerAngle(to);
     // This wait also keeps the endless loop from spinning within one frame when fRunTime is 0.
     co_await kiosa::NextFrame{};
+    // A sweep that rested at its end starts the next one from the beginning.
+    t = 0;
     if (bPingPong) {
       std::swap(from, to);
     } else {
@@ -114,14 +142,16 @@
 
 int MarqueeArc::GetStopPointGridIndex() {
   if (!bInitComplete || !nodeRun) return -1;
-  float z = nodeRun->localEulerAngles().z;
-  // A reading above 270 counts as a negative turn: 330 becomes -30 and is tested as 30. The sign
-  // is flipped because the cells were turned by -z.
-  if (z > 270) z -= 360;
-  const float tested = -z;
+  const float tested = ToCellAngle(nodeRun->localEulerAngles().z, fStartAngle);
+  // The radius of a circle is solved only to within an offset, so the angles may add up to slightly
+  // less than a full turn. A radius of 0 marks a circle that could not be solved; its spans stay as
+  // they are.
+  const bool closed = IsFullTurn(fAllAngle) && iArcRadius > 0;
   float lower = fStartAngle;
   for (size_t i = 0; i < lAngle.size(); ++i) {
-    const float upper = lower + lAngle[i];
+    float upper = lower + lAngle[i];
+    // The last cell of a closed circle reaches to the joint, so no gap is left before the first.
+    if (closed && i + 1 == lAngle.size()) upper = std::max(upper, fEndAngle);
     if (TMath::IsGreaterEqualThanByFloat(tested, lower, kStopTolerance) &&
         TMath::IsLessEqualThanByFloat(tested, upper, kStopTolerance))
       return static_cast<int>(i);
